The keypad filter tests check single matches against one fixed letter map. They leave open how the match moves from word to word while a filter is being typed. They also do not check that every separator starts a word, although a comment there claims it, or what happens when the letter map is empty or filled only after the filter exists. The main screen highlights notes by these positions, so a regression would show wrong letters or hide notes. Please extend the tests to cover these situations, plus digits within and at the start of words.

The existing match test builds one letter map, gives it to a `KeypadFilter` and walks a table of `MatchCase` rows, each holding a text, the typed keys and the expected position. Every row is judged on its own by an `EXPECT_EQ` that prints the text and the keys. That suits isolated facts, but it says little about three things the filter promises: how a match moves as the key sequence grows, what counts as the start of a word, and where the letters come from.

The first gap concerns several words. The row with "Ab" and the keys "23" shows a word that starts well and then fails, but there is no second word in that text to move on to. An implementation that gave up after the first word with a fitting first letter would still satisfy that row. For a user this is the normal course of typing: the first key fits one word, the second key rules it out, and the highlight has to jump to a later word.

I therefore want one text followed through a growing key sequence. In "Anna Tobacco Bacon" the empty filter and "2" both give 0, because the A of "Anna" is on key 2. With "22" the n of "Anna" is not among a, b and c, so the match must move to "Bacon" at position 13. It must not stop at position 7, where "bacc" sits inside "Tobacco". With "222" the answer stays 13. With "2222" it is -1, since the fourth letter of "Bacon" is o and the fitting run inside "Tobacco" does not begin a word.

The second gap is the separators. The row with "x(b" carries the remark that every separator starts a word, but that row proves it only for the opening parenthesis. `KeypadFilter` publishes its list as the public constant `separators`, so a loop over that constant is better than a row per character: it cannot fall out of step when the list grows. I wrap the array in a `StringView` so that the terminating zero is not taken for a separator.

For each separator I check two texts with the keys "22". With a slash, for example, "x/bank" must give 2 and "/bank" must give 1. The second text matters because a separator at the very front has no word before it, and the position still has to count it. Neither x nor any separator is among the letters of key 2, so a match at an earlier position would be an error. What this loop cannot notice is a character removed from the list by mistake, because it would then simply not be visited. The "x(b" row stays as a fixed example.

The third gap is the map itself. A key the map lacks stands for itself, and the table shows this with "#". The extreme case is an empty map, which is probably what the program is left with when the letter file cannot be read. Then "Bank 24" must give 5 for "2" and for "24", and -1 for "22". The same test should then fill the map and ask again: "2" and "22" must now both give 0. This order is not artificial, since `FormMain` holds the filter as a member initialised with its `Dictionary` and probably loads the letters only afterwards. A filter that copied the map when it was built would fail here.

A few plain facts fit the existing table and need no test of their own. "Record 12" with "1" gives 7, because the map has no entry for 1 and the digit begins a word. "x1b" with "2" gives -1, because a digit does not separate words. "Bank Cab" with "2" gives 0, which fixes that the first of two fitting words wins.

Several tests now need the same letters and the same comparison with its message. I give the map text a name and move the comparison into a small function taking the filter and one `MatchCase`. A failure will then report the line inside that function, but the message still prints the text and the keys, which identifies the row. I considered one larger table with a column for the map, but the change of map halfway through a filter's life would not fit into it.

No existing row changes its expected value. The comment at the top of the file describes the keypad matching only with a small letter map, so it has to mention the growing key sequence, the separators and the empty map as well. The icon test deals with paths rather than typed keys, so I leave it alone.

@@ -1,4 +1,5 @@
-// Where typed keypad keys match a note's text, with a small letter map, and
+// Where typed keypad keys match a note's text, key by key and after every
+// separator, with a small letter map and with an empty one, and
 // which of the six list icons a note's path picks.
 #include "screens/FormMain.h"
 #include "screens/KeypadFilter.h"
@@ -22,9 +23,16 @@
     int expected;
 };
 
+constexpr char16_t letter_lines[] = u"2=abc\r\n3=def\r\n7=pqrs\r\n9=wxyz\r\n4=ghiийкл\r\n";
+
+void expect_match(const screens::KeypadFilter& filter, const MatchCase& c)
+{
+    EXPECT_EQ(filter.match(c.text, c.keys), c.expected) << text::to_utf8(c.text) << " / " << text::to_utf8(c.keys);
+}
+
 TEST(KeypadFilter, MatchesOnlyAtWordStartsInLowerCase)
 {
-    auto map = letter_map(u"2=abc\r\n3=def\r\n7=pqrs\r\n9=wxyz\r\n4=ghiийкл\r\n");
+    auto map = letter_map(letter_lines);
     screens::KeypadFilter filter(map);
     const MatchCase cases[] = {
         { u"Anything", u"", 0 },                 // no filter: everything, nothing highlighted
@@ -40,6 +48,9 @@
         { u"Ab", u"23", -1 },
         { u"Call #5", u"#", 5 },                  // a key the map lacks stands for itself
         { u"Call 5", u"#", -1 },
+        { u"Record 12", u"1", 7 },                // so does a digit the map lacks
+        { u"x1b", u"2", -1 },                     // a digit does not separate words
+        { u"Bank Cab", u"2", 0 },                 // the first of two fitting words
         { u"Ива Кит", u"4", 0 },                  // Cyrillic capitals are lowered too
         { u"Мир Кит", u"4", 4 },
         { u"ab", u"2222", -1 },
@@ -47,7 +58,50 @@
         { u"ca", u"223", -1 },                    // text ends inside the filter
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filter.match(c.text, c.keys), c.expected) << text::to_utf8(c.text) << " / " << text::to_utf8(c.keys);
+        expect_match(filter, c);
+}
+
+TEST(KeypadFilter, MovesToALaterWordAsKeysAreTyped)
+{
+    auto map = letter_map(letter_lines);
+    screens::KeypadFilter filter(map);
+    const char16_t* note = u"Anna Tobacco Bacon";
+    const MatchCase steps[] = {
+        { note, u"", 0 },
+        { note, u"2", 0 },
+        { note, u"22", 13 },    // "An" fails, the "bacc" inside Tobacco is no word start
+        { note, u"222", 13 },
+        { note, u"2222", -1 },  // the o of Bacon is not on the key
+    };
+    for (const auto& step : steps)
+        expect_match(filter, step);
+}
+
+TEST(KeypadFilter, EverySeparatorStartsAWord)
+{
+    auto map = letter_map(letter_lines);
+    screens::KeypadFilter filter(map);
+    for (auto separator : StringView(screens::KeypadFilter::separators)) {
+        const String inside = String(u"x") + separator + u"bank";
+        const String leading = String(1, separator) + u"bank";
+        EXPECT_EQ(filter.match(inside, u"22"), 2) << text::to_utf8(inside);
+        EXPECT_EQ(filter.match(leading, u"22"), 1) << text::to_utf8(leading);
+    }
+}
+
+TEST(KeypadFilter, FollowsALetterMapFilledLater)
+{
+    screens::Dictionary map;
+    screens::KeypadFilter filter(map);
+    // Without letters every key stands for itself.
+    expect_match(filter, { u"Bank 24", u"", 0 });
+    expect_match(filter, { u"Bank 24", u"2", 5 });
+    expect_match(filter, { u"Bank 24", u"24", 5 });
+    expect_match(filter, { u"Bank 24", u"22", -1 });
+
+    map = letter_map(letter_lines);
+    expect_match(filter, { u"Bank 24", u"2", 0 });
+    expect_match(filter, { u"Bank 24", u"22", 0 });
 }
 
 TEST(KeypadFilter, IconFollowsStorageAndCallFolder)
